The layout table in the text layout tests compares glyph positions but never looks at pauses. A stop drawn literally or through an escape could therefore also leave an unwanted pause, and the table would still pass. Every text in the table is also made of single-byte characters, although the engine lays out CP932 text. The table should state the exact pauses of each case, and it should include double-byte text, with a character whose second byte is a backslash. Pauses and double-byte text should also be covered for auto-height layouts. All existing checks must stay at least as strict.

The table test lays out each text, compares `Glyphs(*t)` with `c.glyphs` and checks that `t->index` is 0. Nothing in that loop reads `pauseAt`. Pauses are checked only in `PausesLandOnTheNextGlyphIndex`, which reads single entries: `pauseAt[5]` for "ABCDE." and `pauseAt[1]` for "A,.<WAIT=30>B". A pause written to any other slot of those two texts goes unnoticed as well, except at slot 6 of "ABCDE.", which `IsEmptyTextSlot` checks.

This matters because a stop has two possible outcomes. Unescaped, it draws nothing and pauses the reveal. Behind "&", or inside literal mode, it is drawn as a glyph and should not pause. The cases "escaped stop" and "literal mode" show the drawn half of that rule but say nothing about the pause half, so a layout that did both for the same character would pass them.

Take "<PRE>.,<x</pre>.y" as an example. The present check expects five glyphs, with "y" at x 33. The first stop is drawn inside literal mode, while the second, after the closing tag, is not drawn. Whether `pauseAt` holds nothing, one entry or three makes no difference to the result today. With the pauses stated, the case demands exactly one entry, 100 at index 4, which is the slot of "y". A stray pause at slot 0 or 1 then fails the case.

I collect the pauses the way the bench already collects glyphs. A static helper on the test class walks the whole `pauseAt` array and returns index and length for every non-zero entry. Zero is the right value for "no pause", because `TextObject` value-initialises that array. Since the walk covers all slots, it also finds a pause past the last glyph, which is where the one in "ABCDE." sits.

The alternative is to add more single `EXPECT_EQ(t->pauseAt[n], ...)` lines in separate tests. That repeats the weakness I want to remove, because each such line proves one slot and leaves the others unexamined. Comparing whole vectors proves both presence and absence. It also keeps position and pause of a text in one row, so a shift between glyph index and pause index is easy to spot.

The pauses become the last member of `LayoutCase`, with an empty default. Rows that give none therefore assert that the text has no pause at all, and they need no rewriting. That is the expectation I want for "escaped stop", for example. Only the "letters" and "literal mode" rows contain a working stop, so only those two existing rows gain a value.

The new pair type needs equality so that the vectors can be compared, and a `PrintTo` so that a failure prints index and length in readable form. I model both on `Placed` in the fixture. The type stays local to this file because only these tests use it so far.

The 100 for a stop comes from the existing "ABCDE." check, so the new rows rest on a value that is already asserted. They put a stop between letters, after an escaped stop, inside a span, at a line break and at a wrap. In "ABCD.E" at width 40, four letters fit and "E" starts the second line at y 28. The pause must be on index 4, whatever line that glyph lands on. One more row combines an explicit break with a later wrap, giving pauses at 1 and 5.

For double-byte text the fixture gives the numbers: at font height 16 such a glyph advances 16 and sits 1 row below the line top, where a single-byte glyph sits 2 rows below. With the page top at 10, 0x82A0 after an "A" therefore belongs at x 9, y 11, and a following "Z" at x 25, y 12. At width 40, two double-byte glyphs take 32 pixels and the third has to go to the next line, at y 27.

The most valuable double-byte row is 0x835C, whose second byte is 0x5C, the code of the backslash. The "escaped bracket" case shows that a backslash escapes markup. If the layout ever stepped through bytes instead of characters, that second byte would turn the following stop into a drawn glyph. The row expects 0x835C at x 1, then 0x82A0 at x 17, with a pause of 100 at index 1. The layout probably decodes the lead byte first already, as CP932 text requires, so this should hold as things stand.

In the pause test I replace the two single-slot checks with comparisons of the full list, which imply the old ones. The two `IsEmptyTextSlot` checks stay, because they show that a trailing pause keeps slot 5 from ending the text while slot 6 does end it. For the second text I also check that the layout exists and has two glyphs. I do not split its 630 into separate values for each mark, since nothing here states how much the comma contributes.

The auto-height test gets the same treatment. Two double-byte glyphs should measure 32 + 32 wide and 16 + 32 high, and both should survive the layout in that box. A four-line text with a stop after each of its first three lines goes into a box of height 80 with `autoHeight` set. It must keep its four glyphs and have pauses at 1, 2 and 3. I check the count there rather than positions, because the contract of `autoHeight` promises that no line is cut and says nothing about coordinates.

I leave out cases whose result I could only guess, such as pauses that belong to lines cut at the bottom, or how `MeasureText` treats stops and tags. Those would need the layout source read first. What the tests should pin down is that a pause is marked exactly where an active stop stands and nowhere else, and that double-byte characters are placed and stepped over as whole characters.

@@ -9,25 +9,45 @@
 
 using test::Placed;
 
-class TextLayoutTest : public test::TextBench {};
+// A pause: the glyph index it is marked on and its length.
+struct PauseMark {
+  int32_t index, length;
+  bool operator==(const PauseMark&) const = default;
+};
+void PrintTo(const PauseMark& p, std::ostream* os) { *os << "{" << p.index << "," << p.length << "}"; }
+
+class TextLayoutTest : public test::TextBench {
+ protected:
+  // The pauses of all slots, those past the last glyph included.
+  static std::vector<PauseMark> Pauses(const TextObject& t) {
+    std::vector<PauseMark> out;
+    for (size_t i = 0; i < t.pauseAt.size(); ++i)
+      if (t.pauseAt[i] != 0) out.push_back({static_cast<int32_t>(i), t.pauseAt[i]});
+    return out;
+  }
+};
 
 struct LayoutCase {
   const char* name;
   std::string text;
   int32_t width, height;
   std::vector<Placed> glyphs;
+  std::vector<PauseMark> pauses = {};  // a case that gives none expects none
 };
 
-// Single-byte glyphs: advance 8, image at x + 1, y + 2; the first line at the
-// page top 10, lines 16 apart.
+// Single-byte glyphs: advance 8, image at x + 1, y + 2; double-byte glyphs:
+// advance 16, image at x + 1, y + 1; the first line at the page top 10, lines
+// 16 apart. A stop neither escaped nor in literal mode is not drawn: it pauses
+// 100 at the next glyph's index.
 TEST_F(TextLayoutTest, PlacesGlyphsAsTheMarkupSays) {
   Settings("margin_row=16\r\nbad_start=)\r\n");
   const std::vector<LayoutCase> cases = {
-      {"letters", "ABCDE.", 200, 100, {{'A', 1, 12}, {'B', 9, 12}, {'C', 17, 12}, {'D', 25, 12}, {'E', 33, 12}}},
+      {"letters", "ABCDE.", 200, 100,
+       {{'A', 1, 12}, {'B', 9, 12}, {'C', 17, 12}, {'D', 25, 12}, {'E', 33, 12}}, {{5, 100}}},
       {"escaped stop", "A&.B", 200, 100, {{'A', 1, 12}, {'.', 9, 12}, {'B', 17, 12}}},
       {"escaped bracket", "\\<\\", 200, 100, {{'<', 1, 12}, {'\\', 9, 12}}},
       {"literal mode", "<PRE>.,<x</pre>.y", 200, 100,
-       {{'.', 1, 12}, {',', 9, 12}, {'<', 17, 12}, {'x', 25, 12}, {'y', 33, 12}}},
+       {{'.', 1, 12}, {',', 9, 12}, {'<', 17, 12}, {'x', 25, 12}, {'y', 33, 12}}, {{4, 100}}},
       {"PRESS acts as PRE", "<PRESS>.", 200, 100, {{'.', 1, 12}}},
       {"line break", "A<BR>B<br>C", 200, 100, {{'A', 1, 12}, {'B', 1, 28}, {'C', 1, 44}}},
       // Width 32: three letters fit; the first ")" hangs past the edge, the
@@ -39,12 +59,31 @@
        {{'A', 1, 12}, {'B', 9, 12}, {'C', 17, 12}, {'D', 25, 12}, {'E', 1, 28}, {'F', 9, 28}}},
       {"span", "<SPAN=4>AB</SPAN>C", 200, 100, {{'A', 1, 12}, {'B', 13, 12}, {'C', 25, 12}}},
       {"unknown tag", "A<BOLD>B", 200, 100, {{'A', 1, 12}, {'B', 9, 12}}},
+      {"stops between letters", "A.B.C", 200, 100,
+       {{'A', 1, 12}, {'B', 9, 12}, {'C', 17, 12}}, {{1, 100}, {2, 100}}},
+      {"stop after an escaped one", "A&..B", 200, 100, {{'A', 1, 12}, {'.', 9, 12}, {'B', 17, 12}}, {{2, 100}}},
+      {"stop in a span", "<SPAN=4>A.B</SPAN>C", 200, 100, {{'A', 1, 12}, {'B', 13, 12}, {'C', 25, 12}}, {{1, 100}}},
+      {"stop at a line break", "A.<BR>B", 200, 100, {{'A', 1, 12}, {'B', 1, 28}}, {{1, 100}}},
+      {"stop at a wrap", "ABCD.E", 40, 100,
+       {{'A', 1, 12}, {'B', 9, 12}, {'C', 17, 12}, {'D', 25, 12}, {'E', 1, 28}}, {{4, 100}}},
+      {"stops at a break and a wrap", "A.<BR>BCDE.F", 40, 100,
+       {{'A', 1, 12}, {'B', 1, 28}, {'C', 9, 28}, {'D', 17, 28}, {'E', 25, 28}, {'F', 1, 44}},
+       {{1, 100}, {5, 100}}},
+      {"double-byte", "A\x82\xA0Z", 200, 100, {{'A', 1, 12}, {0x82A0, 9, 11}, {'Z', 25, 12}}},
+      // Width 40: two double-byte glyphs fit, the third breaks.
+      {"double-byte wrap", "\x82\xA0\x82\xA2.\x82\xA4", 40, 100,
+       {{0x82A0, 1, 11}, {0x82A2, 17, 11}, {0x82A4, 1, 27}}, {{2, 100}}},
+      {"double-byte in literal mode", "<PRE>\x82\xA0.</PRE>.A", 200, 100,
+       {{0x82A0, 1, 11}, {'.', 17, 12}, {'A', 25, 12}}, {{2, 100}}},
+      // The second byte of 0x835C is the code of a backslash; it escapes nothing.
+      {"backslash as second byte", "\x83\x5C.\x82\xA0", 200, 100, {{0x835C, 1, 11}, {0x82A0, 17, 11}}, {{1, 100}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TextPtr t = Layout(c.text, c.width, c.height);
     ASSERT_TRUE(t);
     EXPECT_EQ(Glyphs(*t), c.glyphs);
+    EXPECT_EQ(Pauses(*t), c.pauses);
     EXPECT_EQ(t->index, 0);
   }
 }
@@ -53,11 +92,15 @@
   test::TextPtr t = Layout("ABCDE.", 200, 100);
   ASSERT_TRUE(t);
   EXPECT_EQ(CountGlyphs(*t), 5);
-  EXPECT_EQ(t->pauseAt[5], 100);
+  // The pause after the last glyph keeps its slot from ending the text.
+  EXPECT_EQ(Pauses(*t), (std::vector<PauseMark>{{5, 100}}));
   EXPECT_FALSE(IsEmptyTextSlot(*t, 5));
   EXPECT_TRUE(IsEmptyTextSlot(*t, 6));
+  // All the pauses between two glyphs land on the second one's index.
   t = Layout("A,.<WAIT=30>B", 200, 100);
-  EXPECT_EQ(t->pauseAt[1], 630);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(CountGlyphs(*t), 2);
+  EXPECT_EQ(Pauses(*t), (std::vector<PauseMark>{{1, 630}}));
 }
 
 TEST_F(TextLayoutTest, AutoHeightTextIsNeverCut) {
@@ -69,6 +112,16 @@
   EXPECT_EQ(CountGlyphs(*Layout("AB", w, h, 0, 16, true)), 2);
   // The same box with a height given: the two bottom margins cut the line.
   EXPECT_EQ(CountGlyphs(*Layout("AB", w, h, 0, 16, false)), 0);
+  // Double-byte glyphs are 16 wide each, in a box of the same height.
+  ASSERT_EQ(MeasureText("\x82\xA0\x82\xA2", &w, &h, 0, 0), 1);
+  EXPECT_EQ(w, 32 + 32);
+  EXPECT_EQ(h, 16 + 32);
+  EXPECT_EQ(CountGlyphs(*Layout("\x82\xA0\x82\xA2", w, h, 0, 16, true)), 2);
+  // Four lines in a height of 80: each one stays, and so do the pauses.
+  test::TextPtr t = Layout("A.<BR>B.<BR>C.<BR>D", 200, 80, 0, 16, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(CountGlyphs(*t), 4);
+  EXPECT_EQ(Pauses(*t), (std::vector<PauseMark>{{1, 100}, {2, 100}, {3, 100}}));
 }
 
 TEST_F(TextLayoutTest, MeasuringWrapsAtTheLimitsAndRefusesLongTexts) {
